Each interface piece has its size written in two unconnected places: once where its shapes are laid out, and again in `makeUiPiece`, where its image is created. If the two ever disagree, nothing complains; the piece is cut off at an edge or keeps an empty strip, which then spoils its nine-slice stretching. The button, for example, is 192 by 72 in both places only because someone kept them in step.

Please make each piece's size stated once, beside its shapes, and make `makeUiPiece` simple to read. Every piece must keep its present size and pixels.

The painters here take a `tw::ImageData&` and draw into it, while `makeUiPiece` creates that image. The consequence is that the size exists twice. `button` declares `w = 192, h = 72` and places its shapes from those values, and the switch separately creates `tw::ImageData img(192, 72)`. `bar`, `dialog` and `row` follow the same pattern with 128 by 28, 256 by 128 and 192 by 96. `panel` is slightly different, because it receives its size as arguments, but its case still writes 128 by 128 once for the image and once for the call.

Nothing ties the two together. The fill routines ignore pixels outside the image, and a new `ImageData` starts with every byte at zero, so a mismatch is silent in both directions. A shape larger than its image is clipped, and an image larger than its shape keeps transparent pixels along the right or bottom edge. Both faults matter more here than in an ordinary picture, because these pieces are mostly stretched as nine slices with fixed borders, so a lost corner or an empty strip carries over to each control drawn with that piece.

Take the button as a concrete case. Suppose someone widens it by changing `w` to 224 in `button` alone. Under the present lines the image stays 192 wide, the ink rectangle runs to x = 224, and everything from x = 192 onwards is dropped, including both rounded corners on the right. If instead only the image's height in the switch goes from 72 to 80, the shapes still end at y = 72 and the last eight rows stay fully transparent. Neither mistake produces an error.

The cause is that the knowledge of the size and the act of creating the image live in different functions. The direct cure is to let each painter create its own image from the same `w` and `h` that it draws with, and return it. With that in place, setting `w` to 224 in `button` yields an image 224 wide with all four corners in it, because there is no second number left to forget.

I considered two alternatives. A size table beside the switch would tidy `makeUiPiece`, but it would leave the size away from the shapes, so the duplication would only move. Letting the painters read `img.width` and `img.height` would also give a single source, but the number would then sit in the switch, far from coordinates such as the highlight's `14, 8 + sink`, which only make sense against a known size. Keeping the size at the top of the painter suits how these functions are already written, and the drawing calls themselves need no change.

The shapes use float coordinates while `ImageData` takes integers, so a conversion is needed somewhere. I put it in one small helper, `canvas(float w, float h)`, which casts both values and returns the empty image. The cast truncates, which is harmless as long as sizes are whole numbers, and all the present ones are. Whole numbers this small are represented exactly in a float, so 192 and 72 come back as 192 and 72.

The portrait frame already takes its side from `portraitSize`, converted to float as `s`. Calling `canvas(s, s)` converts that back to the same integer, so the constant in the layout header still decides the size. That piece never had two literal numbers, but it did name the constant in two functions, and giving it the same form as the others means there is one pattern to follow when another piece is added.

`bar` needs some care because it has two exits. Its `fillPart` branch paints the light grey strip and leaves early with a plain `return;`, and the dark back is painted after that branch. Both exits now have to return the image. I keep the one function and its flag, since the two parts must have the same size and sharing one `w` and `h` guarantees that they do.

Once the painters return images, most of the switch is no longer needed. Today `button`, `buttonPressed` and `buttonDisabled` share one case and are then told apart again by three `if` statements. If a fourth button state joined that group without its own `if`, it would come out as a blank image. With one return per enumerator, each state sits beside its colour and sink. The final `return {};` stays as the answer for a value outside the enumeration.

The results have to be identical. For `UiPiece::buttonPressed`, the present code creates a 192 by 72 image and calls `button` with `shade(pal::torch, -0.15f)` and a sink of 6. The new case passes the same colour and the same sink, and the painter draws the same shapes in the same order on an equally empty 192 by 72 image. For `UiPiece::barFill`, the present code passes true through a comparison with `piece`, and the new case passes true directly, on a 128 by 28 image in both versions.

Callers are unaffected. `makeUiPiece` keeps its signature, and the texture registration goes on calling it with a piece and getting an image by value. That registration also passes a width and height of its own for each piece, so resizing a piece still means updating that entry. This work removes the duplication between painter and switch, and I would not describe it as covering the registered size as well.

A test should pin the dimensions of every enumerator and, if reference pixels are available, compare the bytes. A cheaper check of the actual weakness is that the middle pixel of the bottom row is opaque for every piece, which shows that the shape reaches the far edge of its image. The same check on the top row would wrongly fail for the pressed button, because its ink starts at `0 + sink`, which leaves the first six rows empty on purpose.

@@ -9,7 +9,15 @@
 namespace tk::art {
 namespace {
 
-void panel(tw::ImageData& img, float w, float h, Color body, float alpha) {
+// The empty picture a painter lays its shapes out on, w by h whole pixels. Each
+// painter makes its own, so a piece's size is written once, beside its shapes.
+tw::ImageData canvas(float w, float h) {
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+tw::ImageData panel(Color body, float alpha) {
+  constexpr float w = 128, h = 128;
+  tw::ImageData img = canvas(w, h);
   fill(img, RoundRect{0, 0, w, h, 22}, pal::ink);
   fill(img, RoundRect{3, 3, w - 3, h - 3, 19}, Linear{{0, 3}, pal::slateLight, {0, h - 3}, pal::slateDeep});
   fill(img, RoundRect{9, 9, w - 9, h - 9, 14}, Linear{{0, 9}, withAlpha(shade(body, 0.08f), alpha), {0, h - 9}, withAlpha(shade(body, -0.2f), alpha)});
@@ -18,39 +26,47 @@
     fill(img, Circle{p, 4}, pal::ink);
     fill(img, Circle{p, 2.8f}, pal::gold);
   }
+  return img;
 }
 
 // A chunky button with a lip below; pressed buttons sink onto their lip.
-void button(tw::ImageData& img, Color face, float sink) {
+tw::ImageData button(Color face, float sink) {
   constexpr float w = 192, h = 72;
+  tw::ImageData img = canvas(w, h);
   fill(img, RoundRect{0, 0 + sink, w, h, 20}, pal::ink);
   fill(img, RoundRect{3, 3 + sink, w - 3, h - 3, 17}, shade(face, -0.45f));
   fill(img, RoundRect{3, 3 + sink, w - 3, h - 11 + sink, 17}, topLit(face, 3 + sink, h - 11 + sink, 0.2f, 0.15f));
   fill(img, RoundRect{14, 8 + sink, w - 14, 22 + sink, 7}, Linear{{0, 8 + sink}, withAlpha(pal::white, 0.45f), {0, 22 + sink}, withAlpha(pal::white, 0.05f)});
+  return img;
 }
 
-void bar(tw::ImageData& img, bool fillPart) {
+tw::ImageData bar(bool fillPart) {
   constexpr float w = 128, h = 28;
+  tw::ImageData img = canvas(w, h);
   if (fillPart) {
     // Light grey, to be tinted red for health, blue for mana, gold for experience.
     fill(img, RoundRect{0, 0, w, h, 12}, Linear{{0, 0}, hex(0xffffff), {0, h}, hex(0x9a9a9a)});
     fill(img, RoundRect{6, 4, w - 6, 11, 4}, withAlpha(pal::white, 0.7f));
-    return;
+    return img;
   }
   fill(img, RoundRect{0, 0, w, h, 13}, pal::ink);
   fill(img, RoundRect{2, 2, w - 2, h - 2, 11}, Linear{{0, 2}, hex(0x0c0714), {0, h}, pal::dusk});
+  return img;
 }
 
-void dialog(tw::ImageData& img) {
+tw::ImageData dialog() {
   constexpr float w = 256, h = 128;
+  tw::ImageData img = canvas(w, h);
   fill(img, RoundRect{0, 0, w, h, 24}, pal::ink);
   fill(img, RoundRect{4, 4, w - 4, h - 4, 20}, Linear{{0, 4}, pal::goldDeep, {0, h}, pal::emberDeep});
   fill(img, RoundRect{8, 8, w - 8, h - 8, 16}, withAlpha(pal::night, 0.95f));
   stroke(img, RoundRect{14, 14, w - 14, h - 14, 11}, 1.5f, withAlpha(pal::torchLight, 0.35f));
+  return img;
 }
 
-void portraitFrame(tw::ImageData& img) {
+tw::ImageData portraitFrame() {
   constexpr float s = static_cast<float>(portraitSize);
+  tw::ImageData img = canvas(s, s);
   const RoundRect outer{0, 0, s, s, 22}, inner{12, 12, s - 12, s - 12, 14};
   fill(img, Subtract{outer, Offset{inner, -1.0f}}, pal::ink);
   fill(img, Subtract{RoundRect{3, 3, s - 3, s - 3, 19}, inner}, Linear{{0, 0}, pal::goldLight, {s, s}, pal::goldDeep});
@@ -59,56 +75,33 @@
     fill(img, regular(p, 4, 8), pal::ink);
     fill(img, regular(p, 4, 6), Linear{{p.x - 6, p.y - 6}, pal::gemLight, {p.x + 6, p.y + 6}, pal::gemDeep});
   }
+  return img;
 }
 
 // A light card for one row of a list: parchment with an inked edge and a thin
 // gold line inside, pale enough for dark ink and for a tint to colour it.
-void row(tw::ImageData& img) {
+tw::ImageData row() {
   constexpr float w = 192, h = 96;
+  tw::ImageData img = canvas(w, h);
   fill(img, RoundRect{0, 0, w, h, 18}, pal::ink);
   fill(img, RoundRect{3, 3, w - 3, h - 3, 15}, Linear{{0, 3}, hex(0xfbf4e2), {0, h - 3}, hex(0xe2d2ae)});
   stroke(img, RoundRect{9, 9, w - 9, h - 9, 10}, 1.5f, withAlpha(pal::goldDeep, 0.6f));
+  return img;
 }
 
 }  // namespace
 
 tw::ImageData makeUiPiece(UiPiece piece) {
   switch (piece) {
-    case UiPiece::panel: {
-      tw::ImageData img(128, 128);
-      panel(img, 128, 128, pal::dusk, 0.97f);
-      return img;
-    }
-    case UiPiece::button:
-    case UiPiece::buttonPressed:
-    case UiPiece::buttonDisabled: {
-      tw::ImageData img(192, 72);
-      if (piece == UiPiece::button) button(img, pal::torch, 0);
-      if (piece == UiPiece::buttonPressed) button(img, shade(pal::torch, -0.15f), 6);
-      if (piece == UiPiece::buttonDisabled) button(img, pal::slateLight, 0);
-      return img;
-    }
-    case UiPiece::barBack:
-    case UiPiece::barFill: {
-      tw::ImageData img(128, 28);
-      bar(img, piece == UiPiece::barFill);
-      return img;
-    }
-    case UiPiece::dialog: {
-      tw::ImageData img(256, 128);
-      dialog(img);
-      return img;
-    }
-    case UiPiece::portraitFrame: {
-      tw::ImageData img(portraitSize, portraitSize);
-      portraitFrame(img);
-      return img;
-    }
-    case UiPiece::row: {
-      tw::ImageData img(192, 96);
-      row(img);
-      return img;
-    }
+    case UiPiece::panel: return panel(pal::dusk, 0.97f);
+    case UiPiece::button: return button(pal::torch, 0);
+    case UiPiece::buttonPressed: return button(shade(pal::torch, -0.15f), 6);
+    case UiPiece::buttonDisabled: return button(pal::slateLight, 0);
+    case UiPiece::barBack: return bar(false);
+    case UiPiece::barFill: return bar(true);
+    case UiPiece::dialog: return dialog();
+    case UiPiece::portraitFrame: return portraitFrame();
+    case UiPiece::row: return row();
   }
   return {};
 }
